A report run shows its closing message while it still holds its resources. When there is no data, or when an export or a print run has ended, the modal box opens with the run's queries still alive, and they stay so until the clerk presses OK. If printing throws, the component in the long-lived container also keeps callbacks that refer to a query that is already gone.

Those closing messages should appear after the run's data is released, and the component should keep no callbacks of a run however printing ends. Texts, icons, outcomes and feedback order stay as they are.

The problem is one of lifetimes. Run creates a TReportData inside its try block, and that object owns the queries of the run and points the container's pipelines at them. Its destructor gives the pipelines their own data sources back. Whatever happens before the closing brace of the try block therefore happens with the queries alive and the pipelines redirected.

The present code already cares about this for one case. The comment above the declaration says that data is destroyed before a handler shows its message, and for an exception from Gather or Print that is true. The ordinary endings do not follow the same rule. The no-data branch and the export branch call Told directly inside the block, and Print calls Told before it returns. Told shows a modal box, so it comes back only when the clerk presses OK.

Two inputs make the difference concrete. A run whose main query is empty builds "No data available within criteria selected" plus the hint of the definition and shows it with data still in scope. If Gather throws an exception with the same text, the box opens after data has been destroyed. The clerk sees a similar box in both cases, yet the first one holds the queries for as long as it stays open, which probably keeps payroll tables open as well.

The second defect is in Print. It sets Cancelled, OnProgress and OnPageWritten on the component, calls Reset and then Print on it, and clears the three callbacks with plain statements afterwards. If either call throws, those statements are skipped. OnProgress captures main by reference, main belongs to data, and the component lives on in the container. After the exception the component holds a callback to a destroyed query.

Whether the component's Print lets exceptions out still has to be checked, since it normally answers with a TPrintResult that has a Failed outcome. However, the callbacks run code of the caller and of the feedback during that call, and the handler in Run for std::exception shows that exceptions from Print are expected. The cleanup should not depend on the answer.

Both defects have the same remedy: a run lets go of everything first and talks to the clerk last. For the messages this means separating what is to be said from saying it. I introduce a small struct, TRunEnd, which carries the TReportResult and an optional message icon. Print and the branches of Run fill it in, and one call to TellEnd after the try statement shows the message.

The icon is optional because some endings are silent. A run to the screen or the printer ends as Printed with an empty message and shows no box, and a failure carried by TAlreadyTold has been shown before. I do not use the empty text as the sign for silence. An export that answered an empty string gets a box today, and testing the text would quietly change that. TMessageIcon::None will not do either, because it is a legitimate icon value for a box.

I considered ending the life of data early, by holding it in a std::optional and resetting it before each Told. That would need a reset in several branches, and Print would have to free an object it does not own while it still has a reference to main. Returning the ending as a value lets the existing scope do the work, and the next branch somebody writes gets the right order without thinking about it.

For the callbacks I use a scoped object, TRunCallbacks, whose constructor sets the three functions and whose destructor clears them. A try and catch around the component's Print would also work, but it would repeat the clearing on two paths. The object is a local of Print, so it is destroyed when Print returns or throws, and main is still alive at that moment. Cancelled is assigned first because copying the caller's function is the step most likely to throw, and at that point nothing else has been set.

With a file run whose file.Name is "list.PDF", the present lines clear the callbacks, show "list.PDF created successfully" with the information icon, and free the queries afterwards. Under the new lines Print returns Printed with that text and that icon, the callbacks go, the queries go, and then the box opens. For a cancelled file run the text is still "Printing cancelled: list.PDF was not written", and a failed one still starts with "list.PDF could not be created: ".

The order of the feedback calls matters, because the recording feedback keeps every call as a line and tests can compare the sequence. The message still comes before HideGauge and RestoreStatus, since TellEnd runs right after the handlers and before both. The destructor of TReportData now runs before the message, and I expect it to make no feedback calls of its own, which is worth a look. The result still carries the same outcome and message.

One message stays where it is. A refused template is announced by the loading routine before TAlreadyTold is thrown, so that box probably still opens while the queries exist. Delaying it would mean taking the wording over from that routine, which is a different change. Its handler only turns the exception into a Failed ending without an icon, so the clerk is not told twice. The refusals that return before the try block have no queries to release, and they keep calling Told directly.

Some comments have to follow. The description of what Print does stands above FormatWhole today, so I move it to Print and give FormatWhole a line of its own. The comment on data now speaks of every closing message that comes after the try statement, and the introduction of the file says that the closing message comes last.

A test should use a feedback whose ShowMessage looks at a pipeline of the container and checks that it has its usual data source back, once for a run without data and once for a file run that succeeds. A second test should let the progress feedback throw while pages are made, and then check that Cancelled, OnProgress and OnPageWritten on the component are empty if the exception comes through. The texts, the icons and the sequence of feedback events should be compared with what they are now.

@@ -2,9 +2,10 @@
  * Takes one report from the clerk's criteria to a result. Run settles the definition, the output
  * file and the number range first, lets the definition gather its rows, and then either calls its
  * export or hands the main query to Print. Print picks the component and its layout, points it at
- * a device and turns the engine's outcome into a TReportResult. Refusals, failures and progress
- * reach the clerk through the shared feedback, and the text of a message also travels back in the
- * result.
+ * a device and turns the engine's outcome into the ending of the run. Refusals, failures and
+ * progress reach the clerk through the shared feedback, and the text of a message also travels
+ * back in the result. The closing message of a run comes last: by then its queries are freed, the
+ * pipelines have their data sources back and the component has let go of the run's callbacks.
  */
 #include "reports/reportrun.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "core/globals.h"
@@ -53,13 +55,28 @@
   return TReportResult{outcome, text};
 }
 
+// How a run ended, and the icon of the message that is still to be shown for it. A message box
+// stays open until the clerk answers it, so the ending is only noted while the run holds its
+// queries, and told once they are freed.
+struct TRunEnd {
+  TReportResult Result;
+  // Empty when there is nothing to show. The text cannot serve as the sign for that, since a
+  // failure shown earlier has a text too.
+  std::optional<TMessageIcon> Icon;
+};
+
+// Shows the message of `end`, if it still has one to show, and answers its result.
+TReportResult TellEnd(const TRunEnd& end) {
+  if (!end.Icon) return end.Result;
+  return Told(end.Result.Outcome, end.Result.Message, *end.Icon);
+}
+
 // A failure whose reason the clerk has been shown already.
 struct TAlreadyTold : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
-// Prints the component of the definition, with its summary variant when
-// chkSummary asks for one, to the chosen output.
+// A whole number as the progress lines show it: 2858 gives "2,858".
 std::string FormatWhole(int n) { return tolvan::FormatNumberMask("#,0", static_cast<double>(n)); }
 
 // "Printing page 1,200 of about 2,858" on the progress line and the
@@ -81,9 +98,42 @@
   Feedback().ShowGauge(about > 0 ? pages * 100 / about : 0);
 }
 
-TReportResult Print(TfrmRepcon& container, const TReportDefinition& definition,
-                    const TReportCriteria& c, const TOutputFile& file, tolvan::TDataSet& main,
-                    const std::function<bool()>& cancelled) {
+// Lends a component the callbacks of one run. OnProgress refers to the run's main query, while the
+// component stays in the container, so the destructor takes all of them off again, also when an
+// exception passes.
+class TRunCallbacks {
+ public:
+  TRunCallbacks(report::TReportComponent& component, tolvan::TDataSet& main,
+                const std::function<bool()>& cancelled)
+      : Component_(component) {
+    // Copying the caller's function may throw, and then the destructor does not run. It comes
+    // first, while nothing has been set yet.
+    Component_.Options().Cancelled = cancelled;
+    Component_.Options().OnProgress = [&main](int, int pages) { ShowPageProgress(main, pages); };
+    Component_.OnPageWritten = [](int written, int pages) {
+      Feedback().ShowProgress("Writing page " + FormatWhole(written) + " of " +
+                              FormatWhole(pages));
+      Feedback().ShowGauge(written * 100 / pages);
+    };
+  }
+  ~TRunCallbacks() {
+    Component_.Options().Cancelled = nullptr;
+    Component_.Options().OnProgress = nullptr;
+    Component_.OnPageWritten = nullptr;
+  }
+  TRunCallbacks(const TRunCallbacks&) = delete;
+  TRunCallbacks& operator=(const TRunCallbacks&) = delete;
+
+ private:
+  report::TReportComponent& Component_;
+};
+
+// Prints the component of the definition, with its summary variant when
+// chkSummary asks for one, to the chosen output. The outcome is answered
+// and not shown, because `main` is still open here.
+TRunEnd Print(TfrmRepcon& container, const TReportDefinition& definition,
+              const TReportCriteria& c, const TOutputFile& file, tolvan::TDataSet& main,
+              const std::function<bool()>& cancelled) {
   const TCatalogueEntry& entry = definition.Entry;
   // A report whose SummaryReport is an empty string prints its normal component even when the
   // summary is asked for.
@@ -113,36 +163,26 @@
   report.SetPasses(definition.SummaryTwoPasses && c.Summary ? 2 : 1);
   // The floor drops the time of day and leaves a whole day number.
   report.Options().PrintDate = std::floor(Environment().Now());
-  report.Options().Cancelled = cancelled;
-  report.Options().OnProgress = [&main](int, int pages) { ShowPageProgress(main, pages); };
-  report.OnPageWritten = [](int written, int pages) {
-    Feedback().ShowProgress("Writing page " + FormatWhole(written) + " of " + FormatWhole(pages));
-    Feedback().ShowGauge(written * 100 / pages);
-  };
+  const TRunCallbacks callbacks(report, main, cancelled);
   report.Reset();
   const report::TPrintResult printed = report.Print();
-  // OnProgress refers to this run's main query, while the component stays in the container, so the
-  // callbacks are taken off again.
-  report.Options().Cancelled = nullptr;
-  report.Options().OnProgress = nullptr;
-  report.OnPageWritten = nullptr;
   if (printed.Outcome == report::TPrintOutcome::Written) {
     // Screen and printer runs end without a message; a written file is confirmed by its final
     // name.
-    if (c.Output != TReportOutput::File) return {TRunOutcome::Printed, ""};
-    return Told(TRunOutcome::Printed, file.Name + " created successfully",
-                TMessageIcon::Information);
+    if (c.Output != TReportOutput::File) return TRunEnd{{TRunOutcome::Printed, ""}, std::nullopt};
+    return TRunEnd{{TRunOutcome::Printed, file.Name + " created successfully"},
+                   TMessageIcon::Information};
   }
   if (printed.Outcome == report::TPrintOutcome::Cancelled)
-    return Told(TRunOutcome::Cancelled,
-                c.Output == TReportOutput::File
-                    ? "Printing cancelled: " + file.Name + " was not written"
-                    : "Printing cancelled",
-                TMessageIcon::Information);
+    return TRunEnd{{TRunOutcome::Cancelled,
+                    c.Output == TReportOutput::File
+                        ? "Printing cancelled: " + file.Name + " was not written"
+                        : "Printing cancelled"},
+                   TMessageIcon::Information};
   const std::string what = c.Output == TReportOutput::File
                                ? file.Name + " could not be created: " + printed.Reason
                                : printed.Reason;
-  return Told(TRunOutcome::Failed, what, TMessageIcon::Error);
+  return TRunEnd{{TRunOutcome::Failed, what}, TMessageIcon::Error};
 }
 
 }  // namespace
@@ -203,35 +243,37 @@
                 TMessageIcon::Warning);
 
   feedback.ShowProgress("Extracting Data ...");
-  TReportResult result;
+  TRunEnd end;
   try {
     TReportRunState& state = Container_.RunState();
     // The state lives in the container between runs; assigning it whole leaves nothing of the
     // previous report in it.
     state = TReportRunState{c.Tag, "", 0, c.SeparatePage};
-    // Declared inside the try block, so it is destroyed before a handler below shows its message,
-    // also when Gather or Print throws.
+    // Declared inside the try block, so it is destroyed before TellEnd below shows the closing
+    // message, also when Gather or Print throws. Nothing in this block may show that message
+    // itself.
     TReportData data(*definition, c, Container_.Pipelines(), state);
     definition->Gather(data);
     if (data.Main().IsEmpty()) {
-      result =
-          Told(TRunOutcome::NoData,
-               std::string("No data available within criteria selected") + definition->NoDataHint,
-               TMessageIcon::Information);
+      end = TRunEnd{{TRunOutcome::NoData,
+                     std::string("No data available within criteria selected") +
+                         definition->NoDataHint},
+                    TMessageIcon::Information};
     } else if (exporting) {
       feedback.ShowProgress("Exporting ...");
-      result = Told(TRunOutcome::Exported, definition->Export(data), TMessageIcon::Information);
+      end = TRunEnd{{TRunOutcome::Exported, definition->Export(data)}, TMessageIcon::Information};
     } else {
       feedback.ShowProgress("Printing ...");
-      result = Print(Container_, *definition, c, file, data.Main(), Cancelled);
+      end = Print(Container_, *definition, c, file, data.Main(), Cancelled);
     }
   } catch (const TAlreadyTold& error) {
     // This handler must stand before the one for std::exception, its base, or the clerk would be
     // told twice.
-    result = TReportResult{TRunOutcome::Failed, error.what()};
+    end = TRunEnd{{TRunOutcome::Failed, error.what()}, std::nullopt};
   } catch (const std::exception& error) {
-    result = Told(TRunOutcome::Failed, error.what(), TMessageIcon::Error);
-  }
+    end = TRunEnd{{TRunOutcome::Failed, error.what()}, TMessageIcon::Error};
+  }
+  const TReportResult result = TellEnd(end);
   // Success, no data and caught failures all pass here. The refusals above return before any
   // progress is shown and have nothing to restore.
   feedback.HideGauge();
